The serial link benchmark times the end of a reply for one case only: a nine-byte reply that the peer writes in one go. Real replies can be much longer and can arrive in pieces, and the present figures say nothing about either.

Please measure the 40 ms end and the fast end also for a 255-byte reply, and for the same reply arriving in two bursts with a short gap. Print the figures for each reply separately, with its length, and apply the 40.5 ms bound to each of them, so that any miss affects the exit code. If a kind of reply gives no measurement, the error should name it.

The measuring lambda takes only the `fast` flag and an output record. Everything else about the exchange is fixed: the peer expects `request` and then writes `reply`, which is `01040412345678` plus two CRC bytes, so nine bytes in a single write. The benchmark therefore answers its question about the last byte of a reply for the easiest possible input.

Two things that matter on a real line are missing. One is length: a receiver that does some work per byte or per read shows that cost on a long frame and hides it on nine bytes. The other is delivery in pieces, where the 40 ms silence has to be counted from the last burst, and where the fast end must keep waiting although some bytes are already there.

I want the exchange to be described by data instead of by two captured variables. A `ReplyShape` holds a name, the request, the list of bursts and the gap between them, and `measureEnd` takes one as its first parameter. The alternative is to copy the lambda for the long reply and again for the split one, but then the timing code exists three times and can drift apart, which is a poor property in code whose only product is comparable numbers.

The short shape uses the existing `request` and `reply` unchanged, with one burst. It stays first in the list, so its figures remain comparable with those that the benchmark gives today. The exchange itself is the same too: one `expectBytes` and one `write` for each round.

For the long reply I ask for 125 registers, which is `007D` in the request. The reply header is then `0104FA`, because 125 registers are 250 data bytes and 250 is 0xFA. Three header bytes, 250 data bytes and two CRC bytes make 255. The data is a simple count from 0 to 249, and `withCrc` completes the frame as it does for the short one. I assume that the link's frame length rule reads the byte count of such a reply as it does for the short one. The fast-end figure shows this directly, because a length that is not recognised would probably push it towards 40 ms.

The split shape reuses the long request and cuts the reply at byte 128, so the bursts have 128 and 127 bytes. The gap is 10 ms. It has to be clearly shorter than the 40 ms silence, otherwise the link would be right to end the reply after the first burst. It also has to be long enough that the two bursts really reach the link separately. A gap of 30 ms would leave little room for a late wake-up of the peer's thread on a busy machine.

The index into the recorded write times is the detail that is easiest to get wrong. `ScriptedPeer` records one time for each `write()` step, and the present code takes `writes.at(i)` for exchange `i`, which holds only while an exchange has exactly one write. With two bursts, exchange 3 owns writes 6 and 7, and `writes.at(3)` would be the second burst of exchange 1. The result would be too large by about two whole exchanges. The index becomes `(i + 1) * shape.bursts.size() - 1`, which gives 7 for that case and still gives 3 when there is one burst.

The guard around that lookup stays and only compares against the new index. The peer notes the time after its write, so `Receive` can return before the note is there, above all with the fast end. Such an exchange still counts for the whole-exchange time but adds no sample after the last byte, as today.

The check of the received length has to follow the shape as well. Under the present lines a 255-byte reply fails `link.RxCount != reply.size()`, since 255 is not 9, and each exchange counts as a failure. Comparing with `shape.size()`, the sum of the burst lengths, gives 9 for the short shape and 255 for both long ones. In the split case this check does useful work: a link that stops after the first burst returns 128 bytes and is counted as a failure.

The 40.5 ms bound describes the silence plus the link's own overhead. Neither part should depend on the length of the reply or on the number of bursts, so I apply the same bound to the median of the 40 ms end of each shape. `endOk` becomes true only when all shapes meet it. If the short reply has a median of 40.1 ms and the long one 41.0 ms, the present program never sees the second number and reports that the bound is met. The new one prints `MISSED` under the long reply and returns 1. The fast end keeps its figures without a bound.

The bound is an upper limit only. If the silence were wrongly counted from the first burst, the split shape would show about 30 ms after the last byte, which passes the bound. I do not add a lower limit, because the minimum and median are printed and such a figure stands out next to 40 ms. A strict check of that rule belongs in a test of the link, not in a benchmark.

The output needs a heading for each shape, with its name and its length, and the three existing lines below it. The reply length leaves the first line, since there is no longer a single one. The whole-exchange median of the split shape includes the 10 ms gap, which is correct for the time from `Send` until `Receive` returns, and the heading makes the reason clear. When a shape yields no sample at all, the program still prints its error and returns 2, and the message now ends with the name of the shape.

The run gets longer. With the default of 50 exchanges, the 40 ms end alone waits 50 times 40 ms, so 2 s, for each shape, and three shapes make that 6 s. The gaps add about 1 s over both ends. That is acceptable for a benchmark, and the count argument still shortens it. Its comment has to say that the count now applies to each shape and each end.

What a run should pin down is simple. The short shape reports 9 bytes and both long shapes report 255, no exchange is counted as failed, and the medians of the 40 ms end lie close together across the three shapes. The fast end of the split shape should stay far below the 10 ms gap, because it is measured from the second burst. A value near or above 10 ms there would suggest a wrong write index before it suggests a slow link.

@@ -1,7 +1,8 @@
 // Serial link figures over a pseudo-terminal:
 //  - how long Receive takes to return after the last byte of a reply
 //    (the 40 ms silence plus the link's own overhead; bound 40.5 ms), and the
-//    same with the fast reply end (the link's overhead alone);
+//    same with the fast reply end (the link's overhead alone), each for a short
+//    reply, a long one, and a long one that arrives in two bursts;
 //  - how much CPU a Receive uses while it waits 3 s for a reply that never
 //    comes (bound 1 % of the wait).
 
@@ -45,14 +46,44 @@
     return double(ns) / 1e6;
 }
 
+// What one reply end (the 40 ms silence or the fast one) gives for one reply shape, in
+// nanoseconds: the time after the last reply byte, and the median of the whole exchange.
+struct EndFigures
+{
+    qint64 median = 0, min = 0, max = 0, exchange = 0;
+};
+
+// One kind of reply to measure: the request that asks for it and the bursts in which the peer
+// writes it, gapMs apart. The figures of both reply ends are filled in by the measurement.
+struct ReplyShape
+{
+    const char *name;
+    QByteArray request;
+    QList<QByteArray> bursts;
+    int gapMs;
+    EndFigures described {};
+    EndFigures fast {};
+
+    // Length of the whole reply.
+    qsizetype size() const
+    {
+        qsizetype total = 0;
+        for (const QByteArray &burst : bursts)
+            total += burst.size();
+        return total;
+    }
+    // The 40.5 ms bound applies only to the median of the silence end.
+    bool meetsBound() const { return ms(described.median) <= 40.5; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument sets the number of exchanges, with a floor of 5. For example, "2" gives
-    // 5, and a non-numeric argument gives atoi 0 and so also 5. Without an argument the count is
-    // 50.
+    // The first argument sets the number of exchanges for each reply shape and reply end, with a
+    // floor of 5. For example, "2" gives 5, and a non-numeric argument gives atoi 0 and so also 5.
+    // Without an argument the count is 50.
     const int exchanges = argc > 1 ? qMax(5, atoi(argv[1])) : 50;
 
     PtyPair pty;
@@ -65,6 +96,18 @@
 
     const QByteArray request = withCrc(QByteArray::fromHex("010400050002"));
     const QByteArray reply = withCrc(QByteArray::fromHex("01040412345678"));
+    // 125 registers: 250 data bytes, and 255 bytes with the header and the CRC.
+    const QByteArray longRequest = withCrc(QByteArray::fromHex("01040005007D"));
+    QByteArray longFrame = QByteArray::fromHex("0104FA");
+    for (int i = 0; i < 250; ++i)
+        longFrame.append(char(i));
+    const QByteArray longReply = withCrc(longFrame);
+    // The gap of 10 ms stays well below the 40 ms silence, so it must not end the reply.
+    std::vector<ReplyShape> shapes {
+        {"short reply", request, {reply}, 0},
+        {"long reply", longRequest, {longReply}, 0},
+        {"long reply in two bursts", longRequest, {longReply.left(128), longReply.mid(128)}, 10},
+    };
 
     SerialLink link;
     link.SetPortName(pty.slavePath());
@@ -73,41 +116,46 @@
     // for the wait that gets no reply.
     link.ReplyTimeout = 1000;
 
-    // 1. Reply end: a peer that answers each request at once, in both modes.
-    struct EndFigures
-    {
-        qint64 median = 0, min = 0, max = 0, exchange = 0;
-    };
+    // 1. Reply end: a peer that answers each request at once, for each reply shape in both modes.
     int failures = 0;
-    // The peer is scripted once per exchange to expect the request and then write the reply. Each
-    // exchange is timed from Send until Receive returns. An exchange with the wrong status or
-    // length is counted as a failure and left out. The time after the last byte is measured from
-    // the peer's recorded time for its i-th write. This returns false when nothing was measured,
-    // and main then exits with 2.
-    const auto measureEnd = [&](bool fast, EndFigures &out) {
+    // The peer is scripted once per exchange to expect the shape's request and then write its
+    // bursts. Each exchange is timed from Send until Receive returns. An exchange with the wrong
+    // status or length is counted as a failure and left out. The time after the last byte is
+    // measured from the peer's recorded time for the last burst of the exchange. This returns
+    // false when nothing was measured, and main then exits with 2.
+    const auto measureEnd = [&](const ReplyShape &shape, bool fast, EndFigures &out) {
         link.FastReply = fast;
         std::vector<qint64> afterLastByte;
         std::vector<qint64> exchangeTimes;
         ScriptedPeer peer(pty);
-        for (int i = 0; i < exchanges; ++i)
-            peer.expectBytes(request).write(reply);
+        for (int i = 0; i < exchanges; ++i) {
+            peer.expectBytes(shape.request);
+            for (qsizetype b = 0; b < shape.bursts.size(); ++b) {
+                if (b > 0)
+                    peer.pause(shape.gapMs);
+                peer.write(shape.bursts.at(b));
+            }
+        }
         peer.start();
         for (int i = 0; i < exchanges; ++i) {
             const qint64 started = ScriptedPeer::nowNs();
-            link.Send(reinterpret_cast<const quint8 *>(request.constData()), qint32(request.size()));
+            link.Send(reinterpret_cast<const quint8 *>(shape.request.constData()),
+                      qint32(shape.request.size()));
             link.Receive();
             const qint64 returned = ScriptedPeer::nowNs();
-            if (link.LinkStatus != SerialLink::Ok || link.RxCount != reply.size()) {
+            if (link.LinkStatus != SerialLink::Ok || link.RxCount != shape.size()) {
                 ++failures;
                 continue;
             }
             exchangeTimes.push_back(returned - started);
             const QList<qint64> writes = peer.writeTimesNs();
-            if (writes.size() > i)
-                afterLastByte.push_back(returned - writes.at(i));
+            // Every burst is a write of its own, so the i-th exchange ends with this one.
+            const qsizetype lastWrite = (i + 1) * shape.bursts.size() - 1;
+            if (writes.size() > lastWrite)
+                afterLastByte.push_back(returned - writes.at(lastWrite));
         }
         // Waits for the peer's thread to finish its script before this scope destroys it and the
-        // next mode builds a new peer on the same pty.
+        // next mode or shape builds a new peer on the same pty.
         peer.wait(2000);
         if (afterLastByte.empty())
             return false;
@@ -119,11 +167,11 @@
                exchangeTimes[exchangeTimes.size() / 2]};
         return true;
     };
-    EndFigures described;
-    EndFigures fast;
-    if (!measureEnd(false, described) || !measureEnd(true, fast)) {
-        std::fprintf(stderr, "no exchange succeeded\n");
-        return 2;
+    for (ReplyShape &shape : shapes) {
+        if (!measureEnd(shape, false, shape.described) || !measureEnd(shape, true, shape.fast)) {
+            std::fprintf(stderr, "no exchange succeeded: %s\n", shape.name);
+            return 2;
+        }
     }
     // Turns the fast end off again, so the wait in part 2 uses the 40 ms silence end.
     link.FastReply = false;
@@ -153,20 +201,26 @@
     // The share is taken against the nominal 3 s, not against the measured waitedNs.
     const double cpuPercent = 100.0 * double(cpuNs) / 3e9;
 
-    // The 40.5 ms bound applies only to the median of the silence end. The fast-end figures are
-    // printed without a bound.
-    const bool endOk = ms(described.median) <= 40.5;
+    // Every shape has to meet the bound of the silence end. The fast-end figures are printed
+    // without a bound.
+    const bool endOk = std::all_of(shapes.begin(), shapes.end(),
+                                   [](const ReplyShape &shape) { return shape.meetsBound(); });
     const bool cpuOk = cpuPercent < 1.0;
-    std::printf("serial link over a pty (%d exchanges at 115200 bit/s, reply of %d bytes)\n",
-                exchanges, int(reply.size()));
-    std::printf("  last reply byte -> Receive returns, 40 ms end: median %.3f ms, min %.3f ms,"
-                " max %.3f ms (bound 40.5 ms: %s)\n",
-                ms(described.median), ms(described.min), ms(described.max), endOk ? "met" : "MISSED");
-    std::printf("  last reply byte -> Receive returns, fast end: median %.3f ms, min %.3f ms,"
-                " max %.3f ms\n",
-                ms(fast.median), ms(fast.min), ms(fast.max));
-    std::printf("  whole exchange (Send + Receive): median %.2f ms (40 ms end), %.2f ms (fast end)\n",
-                ms(described.exchange), ms(fast.exchange));
+    std::printf("serial link over a pty (%d exchanges per reply and end at 115200 bit/s)\n", exchanges);
+    for (const ReplyShape &shape : shapes) {
+        const EndFigures &described = shape.described;
+        const EndFigures &fast = shape.fast;
+        std::printf("  %s (%d bytes)\n", shape.name, int(shape.size()));
+        std::printf("    last reply byte -> Receive returns, 40 ms end: median %.3f ms, min %.3f ms,"
+                    " max %.3f ms (bound 40.5 ms: %s)\n",
+                    ms(described.median), ms(described.min), ms(described.max),
+                    shape.meetsBound() ? "met" : "MISSED");
+        std::printf("    last reply byte -> Receive returns, fast end: median %.3f ms, min %.3f ms,"
+                    " max %.3f ms\n",
+                    ms(fast.median), ms(fast.min), ms(fast.max));
+        std::printf("    whole exchange (Send + Receive): median %.2f ms (40 ms end), %.2f ms (fast end)\n",
+                    ms(described.exchange), ms(fast.exchange));
+    }
     std::printf("  Receive waiting for nothing: %.1f ms, CPU %.3f ms = %.4f %% of 3 s"
                 " (bound 1 %%: %s)\n",
                 ms(waitedNs), ms(cpuNs), cpuPercent, cpuOk ? "met" : "MISSED");
